The air-wound coil code in the inductor unit is harder to read than the job it does. The turns search in `airWoundTurns` runs on counters that start at zero only to get the loops going, and its inner loop steps through half a turn that it can never accept. `airFormDiameters` builds its texts by adding a thousand, cutting off a digit and erasing a leading zero. Make both read as the rule they implement, so that the limits can be checked at a glance. Every winding and every diameter text must stay exactly as it is today.

`airWoundTurns` answers two nested questions: for one pitch, what is the smallest number of half turns that reaches the inductance, and which is the first pitch whose coil is at least as long as its diameter. The present code answers both in one block of shared mutable state. `n`, `len` and `k` are declared ahead of the loops, `n` is reset for every pitch, and the results are copied into `w` only after the outer loop ends.

The zeros are what makes this awkward. `len = 0` is not the length of any coil; it is there so that `len < 2.0 * r` holds the first time. `lw = 0` plays the same part for the inner loop. The inner condition `lw < target || n < 1.0` then hides the rule that at least one whole turn is wound: the loop computes the inductance at 0.5 turns, ignores the answer because `n` is still below 1, and goes on to 1.0. A reader has to simulate two passes to find that the search really begins at one turn.

I want to split the two questions. A file-local helper finds the fewest turns for a given pitch, with a `for` loop that starts at 1.0, steps by 0.5 and stops after `kMaxAirWoundTurns`. It returns a `std::optional<double>`, so a missing result means that the limit was not enough. The outer loop then counts pitches from 1 and returns as soon as the length condition is met. A second small helper holds the length formula, because both the search and the outer loop need it and the rule that only whole turns count should stand in one place.

I considered keeping one function and turning the loops into `do`/`while`. That removes the zeros but still leaves the variables declared outside, and the return on too many turns still sits in the middle of the inner loop. Writing each attempt straight into `w` would be shorter, but it would change a result: if pitch 1 succeeds and is too short, and a wider pitch then exceeds the limit, `w` would carry the turns of the rejected pitch. Today `turns`, `pitch` and `length` stay at their defaults in that case, so I fill them only once a pitch is accepted.

The boundaries have to match exactly. The present check is `n > kMaxAirWoundTurns` after the increment, so a coil of exactly the maximum is still tried; `n <= kMaxAirWoundTurns` in the `for` condition keeps that. The inner loop ends once the inductance is no longer below the target, which for the positive inputs the function expects is the same as `>=`. Steps of 0.5 are exact in a double, so starting at 1.0 visits the same values. I also keep the order of operations in the length, pitch times whole turns divided by turns per inch, so that the rounding does not move.

Take a form of 0.5 inch, 30 turns per inch and 1e-6 henry. The radius is about 0.2667 and the target is 1 microhenry. At pitch 1 the present loops reach the target at 8.5 turns, about 1.014 microhenry, but 8 whole turns are only about 0.267 inch long, short of the 0.533 inch diameter. At pitch 2, 12 turns give about 0.985 and 12.5 give about 1.068, with a length of 0.8 inch. The result is 12.5 turns, pitch 2, length 0.8. The new loops test the same candidates from 1.0 on and return the same winding.

`airFormDiameters` has the same kind of trouble in its text. It pads the fraction by adding 1000 and dropping the first character, then removes the leading zero that it has just written. For 100 it builds "0.100" and cuts it to ".100"; for 1000 it builds "1.000". Since `thousandths` runs from 100 to 1000, its decimal text always has three or four digits, so inserting a point before the last three gives ".100" and "1.000" directly. A range starting below 100 would need padding again, so a short comment records that dependence.

Two small things go along with this. The `tpi` alias only renames `turnsPerInch`, so I use the parameter itself and adjust the comment that gives the bound on the pitch. `<optional>` becomes a needed header, while `<charconv>` probably stayed behind from an earlier way of formatting numbers; a build confirms that nothing else here needs it.

No signature changes, so the inductor designer keeps calling both functions as it does. The tests should pin the example above, a small inductance whose result is a single turn at a wide pitch, and an inductance beyond the limit, where `tooManyTurns` is set and the turns stay 0. For the diameters, the first and last texts and the count of 37 entries are enough to catch a misplaced point or a changed range.

@@ -1,11 +1,30 @@
 #include "schematics/inductor.h"
 
-#include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "model/valuetext.h"
 
 namespace filter {
+
+namespace {
+
+// Length in inches of a winding; only its whole turns count.
+double windingLength(double turns, int pitch, double turnsPerInch) {
+    return pitch * std::floor(turns) / turnsPerInch;
+}
+
+// The fewest half turns, from one whole turn on, that reach the target
+// (microhenry) at the pitch; nothing when kMaxAirWoundTurns are too few.
+std::optional<double> fewestTurns(double radius, int pitch, double turnsPerInch, double target) {
+    for (double n = 1.0; n <= kMaxAirWoundTurns; n += 0.5) {
+        const double length = windingLength(n, pitch, turnsPerInch);
+        if (wheelerInductance(radius, n, length) >= target) return n;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 double toroidTurns(std::string_view coreName, double al, double inductance) {
     const char first = coreName.empty() ? '\0' : coreName.front();
@@ -21,8 +40,7 @@
 
 AirWinding airWoundTurns(double diameter, double turnsPerInch, double inductance) {
     AirWinding w;
-    const double tpi = turnsPerInch;
-    const double r = (diameter + 1.0 / tpi) / 2.0;
+    const double r = (diameter + 1.0 / turnsPerInch) / 2.0;
     const double target = 1e6 * inductance;   // microhenry
     w.radius = r;
     // Half a turn has no length; it is all the form can go below one turn.
@@ -30,27 +48,21 @@
 
     // Each pitch is tried from close-wound on; a whole turn at least is
     // wound, so every pitch makes the coil longer and the search ends once
-    // the coil is as long as its diameter (pitch ≤ 2r·tpi + 1).
-    double n = 0, len = 0;
-    int k = 0;
-    while (len < 2.0 * r) {
-        ++k;
-        n = 0;
-        double lw = 0;
-        while (lw < target || n < 1.0) {
-            n += 0.5;
-            if (n > kMaxAirWoundTurns) {
-                w.tooManyTurns = true;
-                return w;
-            }
-            len = k * std::floor(n) / tpi;
-            lw = wheelerInductance(r, n, len);
+    // the coil is as long as its diameter (pitch ≤ 2r·turnsPerInch + 1).
+    for (int pitch = 1;; ++pitch) {
+        const std::optional<double> turns = fewestTurns(r, pitch, turnsPerInch, target);
+        if (!turns) {
+            w.tooManyTurns = true;
+            return w;
+        }
+        const double length = windingLength(*turns, pitch, turnsPerInch);
+        if (length >= 2.0 * r) {
+            w.turns = *turns;
+            w.pitch = pitch;
+            w.length = length;
+            return w;
         }
     }
-    w.turns = n;
-    w.pitch = k;
-    w.length = len;
-    return w;
 }
 
 bool hasWindableL(int t) { return (dipoleInfo(t).windable & winding::L) != 0; }
@@ -73,9 +85,9 @@
 std::vector<std::string> airFormDiameters() {
     std::vector<std::string> list;
     for (int thousandths = 100; thousandths <= 1000; thousandths += 25) {
-        std::string t = std::to_string(thousandths / 1000) + "." +
-                        std::to_string(1000 + thousandths % 1000).substr(1);
-        if (t.front() == '0') t.erase(0, 1);
+        // From 100 on there are always three digits to stand after the point.
+        std::string t = std::to_string(thousandths);
+        t.insert(t.size() - 3, 1, '.');
         list.push_back(t);
     }
     return list;
